`write_json_string_array` sets memory aside according to `block_size`, even when the list is much shorter than one block. A list of a few paths therefore costs as much memory as a full block. A caller who wants the whole array in a single block cannot simply pass a very large `block_size`, because the call then fails before anything is written.

Make the memory reserved up front follow the text when the text is shorter than a block, and accept any `block_size`, however large. The text, the block boundaries and the handling of a refused block must stay as they are.

`write_json_string_array` starts with `block.reserve(block_size + 4096)`, before it looks at `values`. The number therefore depends only on what the caller asks for as a block size, and not on how much text there is. For a long list that is right, since the block fills up, is handed to `write`, is cleared, and is filled again. For a short list the block never gets near that size, and the reservation is mostly waste.

Take `{"a", "b", "c"}` with a `block_size` of 65536. The array text is `["a","b","c"]`, which is 13 bytes, yet the present line reserves 69632 bytes. With the reservation tied to the text, the same call reserves 13 bytes and still makes one call to `write` with the same 13 bytes.

The more serious case is a very large `block_size`, which is the natural way to say "give me everything in one block". With 2^63 on a 64-bit build, the sum is above what `std::string` can hold, so `reserve` throws `std::length_error` although the text is only 13 bytes. Somewhat smaller values can end in `std::bad_alloc` instead. The largest `std::size_t` happens to work, but only because the addition wraps around to 4095. With the new lines all of these calls reserve 13 bytes and write one block.

The reservation should be the smaller of two numbers: the size of the whole array text, and the block size plus the slack of 4096 bytes. The second number is today's reservation, so a list whose text is at least that long gets the same room as now. The sum has to stop at the largest `std::size_t` instead of wrapping, because a wrapped sum would be a small, meaningless limit. I name the slack `kBlockSlack`, since it is now used in a comparison as well as in the addition.

A plain cap on the reservation, say one megabyte, would be shorter. It would also remove the exception, but it would still over-reserve for short lists, and it would make large blocks grow in steps where they are reserved in one go today. Dropping `reserve` altogether has the same second drawback for ordinary lists. `CountingSink` already counts exactly what the escaper would write, so the real size is available without any new escaping logic. Adding up the raw `size()` of the strings would be cheaper, but it would be too low as soon as a string holds a quote or a control character.

Counting must not turn into a second pass over a long list, so it has to stop once the limit is reached. I give `CountingSink` an optional limit and a `has_room_for` check. The default limit is the largest `std::size_t`, so a sink declared without arguments counts as before. The check runs before each string with that string's raw length. Escaped text should never be shorter than its bytes: escapes only lengthen it, and U+FFFD takes three bytes, while an ill-formed UTF-8 subpart has at most three. A single string of many megabytes is therefore recognised as too long without being read. The extra work is limited to roughly one block of input, whatever the length of the list.

The counted text and the written text must not drift apart. Today the loop puts the comma and the string into `block` itself, and a separate counting loop would have to repeat that rule. I move the comma and the string into one template, `put_json_array_string`, which both the count and the writer call with their own sink. The brackets remain separate: the count starts with `"[]"`, and the writer pushes `[` before the loop and `]` after it.

What callers receive does not change. The test `block.size() >= block_size` stays where it is, so each block still ends after the same string, and a `write` that returns false still stops the call at once. `pathmole-invoke` passes its own `kBlockSize` and gets the same output, with less memory reserved when its list is short. A refusing `write` with a `block_size` of 1 is still called first with `["a"`, because capacity plays no part in that decision.

Some edges are worth checking by hand. An empty list counts 2 bytes and writes `[]`. A count that passes the limit within its last string is cut back by `std::min`, so the reservation never exceeds the limit. If a later block outgrows its room because of one long string, the `std::string` grows as it does now, since the count is only used for `reserve`.

A test should call the function with `std::numeric_limits<std::size_t>::max() / 2 + 1` and with the maximum itself, and expect exactly one block holding the whole array. It should include strings with quotes, control characters and ill-formed UTF-8, as well as an empty list. The amount reserved cannot be observed through `write`, so I would not try to pin it down there. Comparing the joined blocks for small and huge block sizes covers the rest.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/utf8.h"
 
@@ -21,6 +22,10 @@
   plain['\\'] = false;
   return plain;
 }();
+
+// Room in a block past its asked size, for the string that ends it: a block is handed on only
+// after a whole string, and few paths are longer than this.
+constexpr std::size_t kBlockSlack = 4096;
 
 // Whether any of the eight bytes in `word` is not plain ASCII (a control character, the quote,
 // the backslash, or a byte from 0x80 on). Paths are almost all plain, so they are checked eight
@@ -60,13 +65,21 @@
   char* at_;
 };
 
+// Counts everything put into it; `limit` only answers has_room_for, for a count that need not go
+// on once it is known to be too large.
 class CountingSink {
  public:
+  explicit CountingSink(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : limit_(limit) {}
   void put(std::string_view text) { size_ += text.size(); }
   void put(char) { ++size_; }
   std::size_t size() const { return size_; }
+  bool has_room_for(std::size_t bytes) const {
+    return size_ <= limit_ && bytes <= limit_ - size_;
+  }
 
  private:
+  std::size_t limit_;
   std::size_t size_ = 0;
 };
 
@@ -153,6 +166,30 @@
   }
 }
 
+// Puts the string at `i` of a JSON array of `values`, after the comma that parts it from the one
+// before. The brackets are left to the caller.
+template <typename Sink>
+void put_json_array_string(Sink& out, const std::vector<std::string>& values, std::size_t i) {
+  if (i > 0) out.put(',');
+  put_json_string(out, values[i]);
+}
+
+// How much room to reserve for the blocks of the JSON array of `values`: the size of its whole
+// text, but no more than a block of `block_size` bytes and its slack. Any `block_size` will do.
+std::size_t block_capacity(const std::vector<std::string>& values, std::size_t block_size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::size_t limit =
+      block_size < largest - kBlockSlack ? block_size + kBlockSlack : largest;
+  CountingSink sink(limit);
+  sink.put("[]");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Escaped text is never shorter than its bytes: a string too long as it is need not be read.
+    if (!sink.has_room_for(values[i].size())) return limit;
+    put_json_array_string(sink, values, i);
+  }
+  return std::min(sink.size(), limit);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -180,11 +217,11 @@
 bool write_json_string_array(const std::vector<std::string>& values, std::size_t block_size,
                              const std::function<bool(std::string_view)>& write) {
   std::string block;
-  block.reserve(block_size + 4096);
+  block.reserve(block_capacity(values, block_size));
+  StringSink sink(block);
   block.push_back('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) block.push_back(',');
-    append_json_string(block, values[i]);
+    put_json_array_string(sink, values, i);
     if (block.size() >= block_size) {
       if (!write(block)) return false;
       block.clear();
